The audio writer's tests have two blind spots. The tone they write in each format is identical on the left and the right, so a file with swapped or merged sides would still pass. The float version of writing, documented as full scale at 1 and clipped beyond it, is not exercised at all.

Please cover both. In each format, 16-bit and float input should come back with each side's own pitch at about its written loudness. For WAV, also check float scaling and clipping sample by sample. No existing check may be dropped or loosened.

The test tone comes from `sine`, which computes one value `v` per frame and pushes it twice. Left and right are therefore equal in every frame it produces. Whatever the writer does to the two sides, a file made from that block gives no way to tell them apart.

Take frame 25 at the default pitch. The argument of the sine is almost a quarter turn, so `v` is 7999 and the block holds 7999, 7999. If an encoder path exchanged the channels, it would still store 7999, 7999. If it averaged them into both sides, the average would again be 7999. Both mistakes are invisible by construction, however strict the later measurements are.

The WAV test that compares `read_s16_file(path)` with `samples` uses values that differ between sides, so 16-bit WAV is already protected against a swap. The gap concerns the tone written in the other formats, where the samples probably go through more conversion on their way into the encoder.

The second gap is the float overload of `write`. The header promises that full scale is 1 and that anything beyond it is clipped. The tone tests hand over only `std::int16_t` blocks, so they say nothing about that promise. An error in scaling, or a wrap instead of a clip, would be plainly audible in an exported song, so it deserves a direct test.

For the sides, I give `sine` a left and a right pitch, both defaulting to 440. A call such as `sine(4410)` then yields the same values as today, and `sine(4410, 440, 660)` gives frame 25 a left value of 7999 and a right value of about 5690. I choose 660 Hz because a tenth of a second holds exactly 66 of its cycles, just as it holds 44 cycles of 440 Hz. Repeating the block therefore leaves no jump at the joins.

To measure the result I use `audio_file_probe::side_level`, which gives the amplitude of one frequency on one side. The combined `level` would not do, because it averages the power of both sides and so gives the same answer after a swap. With `side_level`, a correct file shows about 8000 at 440 Hz on the left and almost nothing at 660 Hz. A swapped file shows the reverse, and a file with both sides averaged shows about 4000 for each pitch on each side.

Those numbers set the bounds. I require each side's own tone to lie within 2000 of 8000, which excludes the 4000 of an average and also a doubled amplitude. The other side's pitch must stay below a twentieth of the own tone. These limits are deliberately wide, because ogg and mp3 do not return exact samples and two different tones may be coded slightly less evenly than one shared tone. They still separate every mistake I am after from a sound file by a large margin.

The window from frame 22050 to 66150 is one second long, so both pitches complete whole cycles in it and neither leaks into the measurement of the other. It also avoids the start and the end of the file, where an encoder may behave differently. I also check the length, with an allowance of 1152 times 2 frames for the padding of lossy encoders. That catches a float overload that confuses frames with single samples.

The same check should serve both sample types, so I put it in the `EveryFormat` fixture as a template on the sample type. One parameterised test passes the 16-bit block and another passes the same block converted by `as_floats`, which divides by 32768. Keeping them as two tests means that a failure names the overload at fault as well as the format. Changing the existing tone test to use two pitches would be shorter, but its measurements probably assume one pitch on both sides, and I do not want to weaken them.

Opening a writer, writing twenty blocks and closing it already appears in two tests, and the new check would be a third copy. I move that sequence into `write_two_seconds`, with the same assertions on opening, on each write and on closing. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by confusing failures from reading a missing file.

Tone levels cannot pin down the float conversion closely, so WAV gets its own test with four frames: silence, half scale, full scale, and 1.5 times full scale, positive on the left and negative on the right. The expected samples are 0, 16384, 32767 and 32767 on the left, and 0, -16384, -32768 and -32768 on the right. If the last frame wrapped around instead of being clipped, it would land far from these values.

I allow a difference of one step there. The header does not say whether 1 corresponds to 32767 or 32768, nor how halves are rounded, so 0.5 may fairly become 16383 or 16384. Demanding one exact value would turn an unspecified detail into a requirement. I keep the clipping test to WAV, because a clipped waveform passed through a lossy encoder can overshoot when decoded, which would say little about the writer itself.

The two tests that switch to the shared helper keep the sound they write: the same `sine(4410)` block, twenty times, at 44100 Hz. The writer itself needs no change, since these tests state what its header already promises. What still has to be confirmed by running them is that each encoder keeps the two tones as well separated as I expect.

@@ -10,14 +10,31 @@
 
 namespace {
 
-std::vector<std::int16_t> sine(int frames, double hz = 440) {
+std::vector<std::int16_t> sine(int frames, double left_hz = 440, double right_hz = 440) {
     std::vector<std::int16_t> out;
-    for (int f = 0; f < frames; ++f) {
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * f / 44100));
-        out.push_back(v);
-        out.push_back(v);
-    }
+    for (int f = 0; f < frames; ++f)
+        for (double hz : {left_hz, right_hz})
+            out.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * f / 44100)));
     return out;
+}
+
+// The same sound in floats, full scale at 1.
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> out;
+    for (std::int16_t s : samples)
+        out.push_back(float(s) / 32768);
+    return out;
+}
+
+// Two seconds, written a tenth at a time: `block` holds 4410 frames.
+template <typename Sample>
+void write_two_seconds(const QString& path, AudioFormat format, const std::vector<Sample>& block) {
+    QString error;
+    auto writer = AudioFileWriter::open(path, format, 44100, error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(writer->write(block.data(), 4410));
+    ASSERT_TRUE(writer->close(error)) << error.toStdString();
 }
 
 TEST(AudioFileWriter, WavIsCanonicalAndHoldsTheSamplesExactly) {
@@ -39,6 +56,23 @@
     EXPECT_EQ(audio_probe::read_s16_file(path), samples);
 }
 
+TEST(AudioFileWriter, WavScalesFloatsAndClipsThemBeyondFullScale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    const std::vector<float> floats = {0.0f, 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+    const std::vector<int> expected = {0, 0, 16384, -16384, 32767, -32768, 32767, -32768};
+    QString error;
+    auto writer = AudioFileWriter::open(path, AudioFormat::wav, 44100, error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->write(floats.data(), 4));
+    ASSERT_TRUE(writer->close(error)) << error.toStdString();
+    const std::vector<std::int16_t> samples = audio_probe::read_s16_file(path);
+    ASSERT_EQ(samples.size(), expected.size());
+    // One step of freedom for the rounding; a wrapped sample would be far off.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1) << "sample " << i;
+}
+
 TEST(AudioFileWriter, AFolderThatDoesNotExistIsToldClearly) {
     QTemporaryDir dir;
     QString error;
@@ -47,20 +81,38 @@
     EXPECT_TRUE(error.startsWith("écriture impossible")) << error.toStdString();
 }
 
-class EveryFormat : public ::testing::TestWithParam<AudioFormat> {};
+class EveryFormat : public ::testing::TestWithParam<AudioFormat> {
+protected:
+    // Writes `block`, 440 Hz on the left and 660 Hz on the right, and expects
+    // each side to read back with its own tone and without the other's.
+    template <typename Sample>
+    static void expect_sides_apart(const std::vector<Sample>& block) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sides." + audio_format_name(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(write_two_seconds(path, GetParam(), block));
+        const audio_file_probe::Sound sound = audio_file_probe::read(path);
+        ASSERT_EQ(sound.channels, 2);
+        EXPECT_NEAR(double(sound.frames), 88200.0, 1152.0 * 2);
+        for (int side : {0, 1}) {
+            const double own_hz = side == 0 ? 440.0 : 660.0;
+            const double other_hz = side == 0 ? 660.0 : 440.0;
+            const double own =
+                audio_file_probe::side_level(sound.samples, side, own_hz, 22050, 66150);
+            const double other =
+                audio_file_probe::side_level(sound.samples, side, other_hz, 22050, 66150);
+            // Both sides mixed together would give 4000 of each tone.
+            EXPECT_NEAR(own, 8000.0, 2000.0) << "side " << side;
+            EXPECT_LT(other, own / 20) << "side " << side;
+        }
+    }
+};
 
 TEST_P(EveryFormat, BlocksReadBackWithTheirLengthAndPitch) {
     const AudioFormat format = GetParam();
     ASSERT_TRUE(can_write_audio_format(format));
     QTemporaryDir dir;
     const QString path = dir.filePath("tone." + audio_format_name(format));
-    QString error;
-    auto writer = AudioFileWriter::open(path, format, 44100, error);
-    ASSERT_TRUE(writer) << error.toStdString();
-    const std::vector<std::int16_t> block = sine(4410);
-    for (int i = 0; i < 20; ++i) // two seconds, written a tenth at a time
-        ASSERT_TRUE(writer->write(block.data(), 4410));
-    ASSERT_TRUE(writer->close(error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_two_seconds(path, format, sine(4410)));
 
     const audio_file_probe::Sound sound = audio_file_probe::read(path);
     EXPECT_EQ(sound.rate, 44100);
@@ -77,6 +129,14 @@
     EXPECT_LT(audio_probe::peak(audio_probe::left(sound.samples, 0, 88200)), lossy ? 9000 : 8001);
 }
 
+TEST_P(EveryFormat, SamplesKeepLeftAndRightApart) {
+    expect_sides_apart(sine(4410, 440, 660));
+}
+
+TEST_P(EveryFormat, FloatsKeepLeftAndRightApart) {
+    expect_sides_apart(as_floats(sine(4410, 440, 660)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryFormat,
                          ::testing::Values(AudioFormat::wav, AudioFormat::flac, AudioFormat::ogg,
                                            AudioFormat::mp3),
@@ -90,13 +150,7 @@
 TEST(AudioFileWriter, Mp3FramesAreStereoBehindATagThatCountsThem) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.mp3");
-    QString error;
-    auto writer = AudioFileWriter::open(path, AudioFormat::mp3, 44100, error);
-    ASSERT_TRUE(writer) << error.toStdString();
-    const std::vector<std::int16_t> block = sine(4410);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(writer->write(block.data(), 4410));
-    ASSERT_TRUE(writer->close(error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_two_seconds(path, AudioFormat::mp3, sine(4410)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray mp3 = file.readAll();
